In the sign-in control window, a seat map or door display larger than its panel can be moved only with the scroll area's own scrolling, so reaching a corner takes one movement per direction. The operator should be able to hold the middle mouse button on either plan and drag it in both directions at once, with the plan following the pointer and stopping at its edges.

Left and right clicks stay as they are. A middle click or double click without a drag still does what it does today, but when the button is released rather than when it is pressed.

Both plans sit in a QScrollArea: m_KeyPanel takes m_SeatBox and m_RemotePanel takes m_DoorBox. Nothing here handles a drag on either box, so the view moves only through the scroll areas' own means, which are the scroll bars and the wheel. These work along one axis at a time. For an operator who is following a live sign-in, going from one corner of a big hall to the opposite one is two separate actions, and a drag makes it one.

The first question is which mouse button to use. The left button is taken on the seat map, because OnMouseDown leads to SeatClick on the press itself, so a left drag would act on a seat before the drag is recognised. Deferring the left press until release would change the most common action in the window. The middle button is the usual one for panning and leaves the left and right buttons alone.

The middle button is not free either. The OnMouseDown lambda ignores its button argument, so a middle press on a seat runs SeatClick today. The door box has OnDblClick, and its mouseDoubleClickEvent probably takes a double click of any button. I do not want to drop these silently, so a middle press that ends without a drag must still produce the same call. The unavoidable difference is timing: the call comes on release, because only then is it known that no drag took place.

Next is where the code should live. TDoorBox is local and could get mouse handlers of its own, but the seat box is a TSeatMapBox, which is declared elsewhere. Writing the drag twice, once as overrides and once from outside, would be worse than a single helper. An event filter works on any QWidget, so a small QObject class, TPanDrag, can serve both boxes with the same code.

I also consider using the window itself as the filter object. The drag needs state: the press point, the start values of the two scroll bars and whether the button is held. That state would have to become members of TFRM_SignControl and would be shared by two panels. One helper object per box keeps it local. Parenting the helper to its box gives it the right lifetime without anyone having to delete it.

The drag must be measured in global coordinates. The box moves under the pointer as the scroll bars change, so local positions would shift with every step and the plan would jitter. I store globalPosition at the press together with both scroll bar values, and each move sets the start value minus the total distance. Computing from the start, and not from the previous move, means that no error builds up.

Take a seat map whose horizontal bar stands at 300 and whose vertical bar stands at 200, with a middle press at global (500, 400). Under the present lines the press leads to SeatClick and a later move to (440, 370) changes neither bar. With TPanDrag the distance is (-60, -30), so the bars go to 360 and 230, and the plan moves left and up together with the pointer. SeatClick is not called for that gesture.

If the pointer instead goes right to x = 900, the distance is 400 and the value asked for is -100. QScrollBar limits setValue to its range, so the bar stops at its minimum, which is 0 for a scroll area, and I need no clamping of my own. When the pointer comes back, the plan starts to follow again at exactly the point where it stopped, because the value is always derived from the press.

A hand rarely holds still during a click, so a threshold is needed. QApplication::startDragDistance is the platform's own value for this. With a distance of 10, a wobble of (3, 2) has a manhattanLength of 5 and remains a click, so releasing the button calls SeatClick with the local press point. Once the threshold has been passed the gesture stays a drag, even if the pointer returns to where it began.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, a second drag begun soon after the first press would sometimes not start. I therefore treat both types as a press and remember which one it was. The seat map calls SeatClick for either, while the door display calls DoorMapDblClick only when the press was the second of a double click, so a single middle click there still does nothing.

A drag can also end without a release. The panel may be hidden, the window may lose activation to another window, or the release may be lost altogether. Hide and WindowDeactivate therefore both stop the drag, and a move that arrives without the middle button in buttons() does the same. None of these calls the click handler, since the operator did not complete a click. Stopping is harmless when nothing is held, so these events need no check of their own.

On a real release, the helper should clear its state before it calls OnClick. SeatClick and DoorMapDblClick probably open other windows, and the deactivation that follows should find no drag in progress. During a drag the box shows ClosedHandCursor, and unsetCursor takes it away afterwards. That assumes the boxes set no cursor of their own, which still has to be checked for TSeatMapBox.

The rest of the program should not notice the change. The tests and the manual tools create the window and call methods such as SelectRemoteMode and SelectKeyMode, and no signature or member changes. The OnMouseDown hook keeps its lambda, so code that calls it directly with any button still reaches SeatClick. Only its comment has to change, because real middle presses are now taken before the box receives them. OnDblClick on the door box deserves a similar remark.

A test should size the seat box well beyond the panel, send a middle press, a move past the drag distance and a release, and then compare both scroll bar values with the expected ones. It should also check that a drag beyond the edge stops at the bar's limit, that a middle click without movement reaches SeatClick once, on release, and that left presses still act at once. For the door display, a middle double click should lead to DoorMapDblClick once, and a middle drag should not lead to it at all.

@@ -3,6 +3,7 @@
  * constructor lays out the seat map, the door display and the side panel, puts the captions in,
  * and then registers the window for messages. The two radio buttons choose between key and remote
  * mode, which share one place in the layout, so one panel is hidden whenever the other is shown.
+ * Holding the middle mouse button drags the plan of either panel; TPanDrag does this for both.
  * Started and ended states lock and release the controls, and disabled radios are the mark of a
  * run that FormShow relies on. WndProc turns posted codes into redraws, list refills and state
  * changes.
@@ -26,6 +27,7 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -56,6 +59,110 @@
 {
     return TCheckListDlg::Text(key, def);
 }
+
+// Moves the contents of a scroll area while the middle mouse button is held down on them, in both
+// directions at once. It watches the box as an event filter, so it serves any kind of box.
+class TPanDrag : public QObject {
+public:
+    // The box owns the object, so it lives as long as the widget it watches.
+    TPanDrag(QScrollArea* area, QWidget* box) : QObject(box), m_Area(area), m_Box(box)
+    {
+        m_Box->installEventFilter(this);
+    }
+    // A middle press released without a drag, with the point of the box that was pressed. twice:
+    // the press was the second one of a double click.
+    std::function<void(int x, int y, bool twice)> OnClick;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a double click as this type alone, and a drag may start
+        // with it as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::MiddleButton)
+                break;
+            Press(m);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The release went elsewhere: the drag is over.
+            if (!(m->buttons() & Qt::MiddleButton))
+                Stop();
+            if (!m_Held)
+                break;
+            Move(m);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_Held || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+                break;
+            Release();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Press(const QMouseEvent* e)
+    {
+        Stop();
+        m_Held = true;
+        m_Twice = e->type() == QEvent::MouseButtonDblClick;
+        m_PressAt = e->position().toPoint();
+        m_PressGlobal = e->globalPosition().toPoint();
+        m_StartX = m_Area->horizontalScrollBar()->value();
+        m_StartY = m_Area->verticalScrollBar()->value();
+    }
+    void Move(const QMouseEvent* e)
+    {
+        // Global points, because the box itself moves under the pointer during the drag.
+        const QPoint by = e->globalPosition().toPoint() - m_PressGlobal;
+        if (!m_Moved) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_Moved = true;
+            m_Box->setCursor(Qt::ClosedHandCursor);
+        }
+        // The scroll bars keep the values within their ranges, so the plan stops at its edges.
+        m_Area->horizontalScrollBar()->setValue(m_StartX - by.x());
+        m_Area->verticalScrollBar()->setValue(m_StartY - by.y());
+    }
+    void Release()
+    {
+        const bool click = !m_Moved;
+        // Stopped first, because the click may open another window.
+        Stop();
+        if (click && OnClick)
+            OnClick(m_PressAt.x(), m_PressAt.y(), m_Twice);
+    }
+    void Stop()
+    {
+        if (m_Moved)
+            m_Box->unsetCursor();
+        m_Held = false;
+        m_Moved = false;
+    }
+
+    QScrollArea* m_Area;
+    QWidget* m_Box;
+    QPoint m_PressAt;
+    QPoint m_PressGlobal;
+    int m_StartX = 0;
+    int m_StartY = 0;
+    bool m_Held = false;
+    bool m_Moved = false;
+    bool m_Twice = false;
+};
 
 // The paint box of the door display: white until the door display exists.
 class TDoorBox : public QWidget {
@@ -69,6 +176,7 @@
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
     }
+    // Not called for the middle button, whose presses TPanDrag takes before they reach the box.
     std::function<void()> OnDblClick;
 
 protected:
@@ -150,11 +258,15 @@
     m_SeatBox->SetMap(g_SignCtrlArrange);
     m_SeatBox->setFixedSize(200, 200);
     // The mouse button is ignored, so whichever button the box reports leads to the same
-    // SeatClick.
+    // SeatClick. Presses of the middle button are taken by TPanDrag below and do not reach the
+    // box.
     m_SeatBox->OnMouseDown = [this](Qt::MouseButton, int x, int y) { SeatClick(x, y); };
     // The scroll area takes ownership of the box, which was created without a parent; the door box
     // below is handed over in the same way.
     m_KeyPanel->setWidget(m_SeatBox);
+    // A middle click without a drag acts on the seat like any other click, once it is released.
+    auto* seatPan = new TPanDrag(m_KeyPanel, m_SeatBox);
+    seatPan->OnClick = [this](int x, int y, bool) { SeatClick(x, y); };
     root->addWidget(m_KeyPanel, 1);
 
     m_RemotePanel = new QScrollArea(this);
@@ -166,6 +278,12 @@
     door->OnDblClick = [this] { DoorMapDblClick(); };
     m_DoorBox = door;
     m_RemotePanel->setWidget(m_DoorBox);
+    // The door display answers double clicks alone, so a single middle click does nothing.
+    auto* doorPan = new TPanDrag(m_RemotePanel, m_DoorBox);
+    doorPan->OnClick = [this](int, int, bool twice) {
+        if (twice)
+            DoorMapDblClick();
+    };
     // A hidden widget takes no room in the layout. Both panels have stretch 1, so with both
     // visible they would split the width.
     m_RemotePanel->hide();
